The map module fetches the whole occupancy grid and draws it, but the viewer offers no way to keep that grid. A user who wants to archive a map, or compare it with a later one, has only a picture of the window at the current zoom. Please let the user save the last fetched grid from the module's submenu as a greyscale image in the working directory, one pixel per cell, with y up and the cell size recorded. Successive saves in one run should get different names, and standard output should say what happened.

The module's record holds three things today: the common device part, the map proxy and the shared map view. Its create function sets up the view and returns, and its update function handles the subscription, draws, and refreshes on a timer. The grid itself stays in `dev->proxy` with its cells, width, height and resolution, but the only thing `map_draw` does with it is hand it to `map_draw_grid` for the figure. So the data is already in memory, and what is missing is a path from it to a file.

The viewer's still capture does not fill this gap. It exports the rendered canvas, so the result depends on the window size, the zoom and whatever other figures lie over the map. A saved map should have exactly one pixel per cell whatever the view shows, so I write it from the proxy's cells and leave the canvas out of it.

For the format I choose binary PGM. It needs nothing beyond the standard library, most image tools read it, and it allows a comment in the header. I give occupied cells 0 and unknown cells 128, which match the black and the 0x808080 grey of the drawing, and every other value becomes 255. That covers the free cells, which the drawing leaves blank. It also covers invalid values, which the drawing already warns about, so the writer does not repeat the warning.

Orientation is the easiest thing to get wrong. The proxy stores cell (i, j) at i + j * width with y growing with j, while a PGM starts with its top row. The writer therefore goes from row h - 1 down to row 0. Take a grid 3 wide and 2 high with resolution 0.05 and cells 0, 1, -1, 1, 1, 0. At present nothing can be written for it. With the new code the header says 50000 micrometres per cell, 3 2 and 255, and the pixels are 0, 0, 128 for the top row and then 128, 0, 255 for the bottom one.

The cell size deserves a comment in the file, because without it the image has no scale. I write it in whole micrometres and not as a fraction of a metre. GTK normally adopts the user's locale at start-up, so printing 0.05 with a floating-point format could give a decimal comma on some machines. An integer reads the same everywhere, and a micrometre is far finer than any useful map cell.

The place where `map_update` polls the new item matters. The function returns early when the proxy is not subscribed. If I polled after that return, a click made while unsubscribed would stay pending and produce a surprising file at the next subscription. I poll right after `dv_dev_show_subscription`, so a click is consumed in the same cycle in either state. The timed refetch comes later in the function, so the file holds the grid that was on screen when the user clicked, not one that arrives a moment afterwards.

Saving while unsubscribed is then well defined too: the proxy keeps the last map it fetched, and that is what gets written. If no grid was ever fetched, or its width or height is not positive, `map_save` prints that there is no grid to save and creates no file. A failed write is the other case. Output is buffered, so a full disk may only show up when the stream is closed. I check both `ferror` and the result of `fclose`, and on failure I remove the truncated file, because it would otherwise look like a valid map.

The names combine the device index with a counter, for instance `rorudud_map_0_0000.pgm` and then `rorudud_map_0_0001.pgm`. The index keeps two map devices in one viewer apart, so I store it in the record at creation. The counter advances only after a successful save, so a failure leaves no hole in the numbering. It starts at zero in each run, which means a new run in the same directory replaces files of the same name. I accept that for the sake of predictable names. The item's record also has to be released, and I do that in `map_destroy` before `dv_dev_term` releases the submenu it belongs to.

I leave `map_draw_grid` alone, since the benchmark calls it directly. A test should activate the item with the small grid above and compare the whole file byte by byte, which pins down the row order and the three grey levels. It should also check that a second activation gives the next number, that a click before any fetch creates no file, and that a click made while unsubscribed does not fire again after subscribing.

@@ -1,6 +1,8 @@
 /* The map module: an occupancy grid, fetched whole when the module
  * subscribes and again about once a second while "continuous update" is
- * checked, drawn in the world frame centred on the origin. */
+ * checked, drawn in the world frame centred on the origin. "save grid" in
+ * the module's submenu writes the grid fetched last to a PGM image in the
+ * working directory. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -13,6 +15,9 @@
   dv_dev_t dev;
   dravexc_map_t* proxy;
   dv_mapview_t view;
+  rtk_menuitem_t* item_save; /* "save grid" */
+  int index;                 /* of the device, for the file names */
+  int save_count;            /* number of the next saved grid */
 };
 
 DV_PROXY_CALLS(map)
@@ -22,11 +27,14 @@
   map_t* dev;
   DV_MODULE_NEW(map, dev, mainwnd, client, index, drivername);
   dv_mapview_init(&dev->view, &dev->dev, subscribe);
+  dev->item_save = rtk_menuitem_create(dev->dev.menu, "save grid", 0);
+  dev->index = index;
   return dev;
 }
 
 void map_destroy(map_t* dev) {
   if (!dev) return;
+  rtk_menuitem_destroy(dev->item_save);
   dv_mapview_term(&dev->view);
   dv_dev_term(&dev->dev);
   dravexc_map_destroy(dev->proxy);
@@ -64,11 +72,54 @@
 
 static void map_draw(map_t* dev) { map_draw_grid(dev->view.fig, dev->proxy); }
 
+/* Writes the grid as a binary PGM, one pixel per cell, the row of the
+ * largest y first: occupied cells 0, unknown ones 128, all others 255. The
+ * cell size stands in a comment, in whole micrometres so that no locale
+ * changes its form. 0, or -1 with no file left behind. */
+static int map_write_pgm(const dravexc_map_t* map, const char* filename) {
+  int w = map->width, h = map->height;
+  FILE* out = fopen(filename, "wb");
+  if (!out) return -1;
+  fprintf(out, "P5\n# %.0f micrometres per cell\n%d %d\n255\n", map->resolution * 1e6, w, h);
+  for (int j = h - 1; j >= 0; j--) {
+    const int8_t* row = map->cells + (size_t)j * w;
+    for (int i = 0; i < w; i++) {
+      putc(row[i] == 1 ? 0 : row[i] == 0 ? 128 : 255, out);
+    }
+  }
+  int failed = ferror(out);
+  if (fclose(out) != 0 || failed) {
+    remove(filename);
+    return -1;
+  }
+  return 0;
+}
+
+/* Saves the grid the proxy holds under the next free number of this run. */
+static void map_save(map_t* dev) {
+  const dravexc_map_t* map = dev->proxy;
+  if (!map->cells || map->width <= 0 || map->height <= 0) {
+    printf("rorudud : no map grid to save\n");
+    return;
+  }
+  char filename[64];
+  snprintf(filename, sizeof filename, "rorudud_map_%d_%04d.pgm", dev->index, dev->save_count);
+  if (map_write_pgm(map, filename) != 0) {
+    printf("rorudud : cannot write %s\n", filename);
+    return;
+  }
+  printf("rorudud : saved %s\n", filename);
+  dev->save_count++;
+}
+
 void map_update(map_t* dev) {
   /* A failed fetch at subscription is silent and leaves the figure as it
    * was. */
   if (dv_dev_subscription(&dev->dev) && dravexc_map_get_map(dev->proxy) == 0) map_draw(dev);
   dv_dev_show_subscription(&dev->dev);
+  /* Polled in every cycle, so that a click made while unsubscribed does not
+   * wait for the next subscription. */
+  if (rtk_menuitem_isactivated(dev->item_save)) map_save(dev);
   if (!dev->proxy->info.subscribed) {
     rtk_fig_show(dev->view.fig, 0);
     return;
